The transparent drawing order has four keys: sorting layer, sorting order, render queue and distance. The walk tests only check that sorting order beats distance. A mistake in how layers or queues rank would go unnoticed and show up as glass or sprites drawn in the wrong order. Cover the full ranking, and also the queue value at which an item moves from the opaque list to the transparent one.

The check that closes the existing ordering test says that a higher sorting order draws last, however far away the cube is. That covers one pair of keys. ViewPlan documents more: the transparent sequence is ordered by sorting layer, then sorting order, then queue, then far to near, and an item belongs to it when its queue is above 2500. If the comparison put sorting order ahead of the layer, or left the queue out, that check would still hold.

I want one scene in which each neighbouring pair of keys disagrees, so that a wrong ranking changes the result. Four cubes stand at z 0, 10, 20 and 30, which is 10, 20, 30 and 40 units from a camera at z -10. The nearest has no special setting. The next has a queue one higher. The third goes back to the ordinary queue but has sorting order 1. The farthest is on another sorting layer with sorting order -1. The expected order is plain, queued, ordered, layered. Sorting by distance alone gives exactly the reverse. Ranking order above layer moves the layered cube to the front, because -1 is below 0. Ranking queue above order puts the queued cube after the ordered one.

Creation order is the last tie-break in DrawItem, so I create the cubes from the farthest to the nearest. A walk that left the items as collected would then also give the reverse of the expected list. For the layer I rely on the documented rule that "Default" is 0 and other names take later values, so the test compares positions and does not assume a particular number. The higher queue is likewise taken from the glass material's own queue plus one, not from a fixed figure.

The limit between the two lists fits the same scene. With the queued cube's material at 2500, that cube should be the only opaque item and the other three should keep their order. At 2501 it should return to the transparent list and come first: the glass material's queue is above 2500, and even if it were exactly 2501, the queued cube is farther away than the plain one. Testing both values catches a comparison that uses less-than where less-than-or-equal is meant. It also shows that the queue decides the list, since the shader stays the same throughout.

Comparing four items by index would take a size check and four expectations for each frame, and a failure would show one position at a time. A small fixture helper that turns a DrawSequence into a list of renderers lets each frame be compared as a whole, including its length. The plan has to be read again after every step, because it belongs to the frame just drawn.

@@ -44,6 +44,15 @@
         if (m) r->set_sharedMaterial(m);
         return r;
     }
+
+    // The renderers of one of a plan's two lists in drawing order, so that a whole order, its
+    // length included, is compared at once.
+    using Order = std::vector<const dg::Renderer*>;
+    static Order InOrder(const dg::DrawSequence& items) {
+        Order out;
+        for (const dg::DrawItem& d : items) out.push_back(d.renderer);
+        return out;
+    }
 };
 
 TEST_F(WalkTest, CullsByFrustumLayerAndActivity) {
@@ -119,6 +128,35 @@
     EXPECT_EQ(plan.transparent[0].renderer, farGlass);
     EXPECT_EQ(plan.transparent[1].renderer, nearGlass);
     EXPECT_EQ(plan.transparent[2].renderer, front) << "a higher sorting order draws last, however far";
+}
+
+TEST_F(WalkTest, TransparentRanksLayerThenOrderThenQueueThenDistance) {
+    MakeCamera({0, 0, -10});
+    auto glass = std::make_shared<dg::Material>("Unlit/Transparent");
+    auto late = std::make_shared<dg::Material>("Unlit/Transparent");
+    late->set_renderQueue(glass->renderQueue() + 1);
+    // Made from the farthest to the nearest, so both creation order and distance alone would give
+    // the reverse of the order expected. Each cube also loses to its neighbour on the next key:
+    // the layered one has the lowest sorting order, the ordered one a lower queue than the queued.
+    auto* layered = Cube("higher layer", {0, 0, 30}, glass);
+    layered->sortingLayerName = "Overlay";
+    layered->sortingOrder = -1;
+    auto* ordered = Cube("higher order", {0, 0, 20}, glass);
+    ordered->sortingOrder = 1;
+    auto* queued = Cube("later queue", {0, 0, 10}, late);
+    auto* plain = Cube("plain", {0, 0, 0}, glass);
+    dg::Engine::Step();
+    EXPECT_EQ(InOrder(backend->views[0].plan.transparent), (Order{plain, queued, ordered, layered}));
+
+    // The queue alone picks the list, whatever the shader: 2500 is the last opaque one.
+    late->set_renderQueue(2500);
+    dg::Engine::Step();
+    EXPECT_EQ(InOrder(backend->views[0].plan.opaque), (Order{queued}));
+    EXPECT_EQ(InOrder(backend->views[0].plan.transparent), (Order{plain, ordered, layered}));
+    late->set_renderQueue(2501);
+    dg::Engine::Step();
+    EXPECT_TRUE(backend->views[0].plan.opaque.empty());
+    EXPECT_EQ(InOrder(backend->views[0].plan.transparent), (Order{queued, plain, ordered, layered}));
 }
 
 // The plans list their items in collection order and sort only indices: a plan a back end copies keeps reading
